The logic module tests look at only part of what the gates and counters can do. The gate truth tables use two inputs, although a gate accepts any number of them. The counter tests often read one output, three outputs, or just the internal count, so a wrong level on another pin would go unnoticed. Please cover gates with one and three inputs. Check all the outputs of the step, binary and decade counters and of the shift register at exact samples. Also cover the binary counter rolling over past eight bits, and the decade counter's reset and recovery.

The tests for the gates and counters are precise about time but narrow about pins. `TruthTable` builds exactly two sequences, `a` and `b`, and calls `AddWithPins<Gate>(f, 10, 2)`, so the five gates get a truth table for two inputs only. The counter tests share that narrowness on the output side: several of them record one output, or three, and then rely on `count()` for the rest.

This matters for the gates because their functions are defined over `high` inputs out of `total`. With two inputs, a parity XOR and an "exactly one input is high" XOR give the same four results, namely low, high, high, low. They first differ with three inputs high, where parity gives 0.5 and "exactly one" gives 0. The present table has no way to express that case, since its two sequences are written out by hand.

On the counter side, the loop over both counter kinds probes plugs 2 to 4 only. For the second kind it then makes a single check, that `count()` is 4, and never reads the three probes it has attached. A counter that counted correctly but left its outputs on the wrong step would pass. The test for the clock edge at the first sample has no probes at all and compares only `count()` with 5.

I generalise `TruthTable` to take the number of inputs instead of writing a second helper for three. Combination c drives input k high when bit k of c is set, and each combination lasts 4 samples. For two inputs this gives 00, 10, 01, 11 in the order a,b, which is the order the present sequences use, so the expected vectors of the two-input test stay as they are. The sampled indices also stay at 1, 5, 9 and 13, because entry c is read at `4 * c + 1`.

As an example, take XOR with three inputs. Today it cannot be asked for. With the new helper the run lasts 32 samples and returns eight values: low, high, high, low, high, low, low, high. The last entry, read at sample 29, is the one that tells parity from "exactly one". One input is worth a table too, because AND, OR and XOR should then pass the level through while NAND and NOR invert it.

The outputs need one shared way of being checked. The step counter test has a local lambda, `step_at`, which counts the outputs equal to 0.5 and returns the index of the high one. Copying it into three more tests would be awkward, and it also has a soft spot: it ignores any output that is neither high nor exactly low. An output stuck at 0.3 would not change its `count`, so the lambda would accept it.

I therefore replace the lambda with `ExpectBits`, which takes pairs of a sample index and a bit pattern and compares every probed output with exactly 0.5 or exactly 0. `ExpectSteps` sits on top of it and turns a step number into a pattern with one bit set. The old requirement that exactly one output is high is therefore still enforced, and the low outputs are now held to 0 V as well. The logic base documents its outputs as 0 V or 5 V, so the stricter comparison asks for nothing new from the modules.

The counters that start with the clock already high show the gain most clearly. At sample 45, with the edges at 20 and 40 counted and the one at 0 ignored, the second counter kind should have output 2 at 0.5 and the other seven at 0. The present lines say nothing about sample 45 for that kind. The new ones check both sides of each edge, for instance step 1 at sample 39 and step 2 at sample 40. The binary counter uses the same list of samples, but there the number is read as a binary pattern.

For the step counter that does count the edge at the first sample, I pin step 1 at sample 19 and then steps 2 to 5 from samples 20, 40, 60 and 80. I leave sample 0 itself out of that list. The existing checks do not establish what a counter with a running clock shows at that very sample, and the purpose here is to tie the outputs to the count, which sample 19 does well enough.

The binary counter also deserves a longer run, since its outputs are documented as the low eight bits of the count and four edges reach only the third bit. With a rise every 20 samples from sample 10, the 128th rise is at 2550 and the 256th at 5110. The pattern must be 127 at 2549, 128 at 2550, 255 at 5109 and 0 at 5110. After 5200 samples there have been 260 rises, so the pattern ends at 4. I do not compare `count()` there, because the documented promise concerns the pins.

In that same run, output k changes once for every 2^k rises, which gives `260u >> k` changes in all. Checking this for each output catches brief false levels between the sampled points, which a short list of samples would miss.

The decade counter derives from the step counter and keeps its counting, so its reset should behave the same way: back to 0 at the reset's own sample, with clock rises ignored while the reset is held. I give it a reset from 95 to 120. The count is 5 at sample 94, 0 at 95, still 0 after the rise at 110, and 1 at 130. This also covers what happens once the reset falls again, as the final count of 4 comes from the rises at 130, 150, 170 and 190. The clock is low at 120, so the release does not coincide with a pulse.

For the shift register I take the number of outputs from `PlugCount()`, counting from plug 3, and do not write a number down. The expected patterns are masked to that width, because the register probably may hold more bits than it has pins. The five clock edges give 1, 10, 101, 1011 and 10110 in binary, so the B1 and later pins are now tied to the shifted value, whereas only B0 is recorded at present.

All the existing comparisons on recorded edges, `count()` and `bits()` stay in place. The named probes `b2` and `b0` remain, but they now come from the list of probed outputs, so no pin gets a second recorder. The modules themselves need no change, and the new expectations follow from the gate functions, the documented output bits and the counting behaviour that the tests already rely on.

@@ -68,32 +68,58 @@
     }
 }
 
-// Sample indices 1, 5, 9 and 13 pick one sample inside each 4-sample stretch. The returned values
-// are in the order a,b = 00, 10, 01, 11. Both inputs come from sequences, so the gate sees running
-// streams rather than static values.
+// Runs a gate with `inputs` input pins through all combinations of input levels, holding each for
+// 4 samples. Combination c sets input k high when bit k of c is set, so two inputs go through
+// a,b = 00, 10, 01, 11. Entry c of the result is the output at the second sample of that stretch.
+// The inputs come from sequences, so the gate sees running streams rather than static values.
 template <class Gate>
-std::vector<float> TruthTable() {
-    // Two running inputs stepping through 00, 10, 01, 11 in 4-sample stretches.
-    EngineFixture f;
-    auto* a = AddSequence(f, {0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0, 5, 5, 5, 5});
-    auto* b = AddSequence(f, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5});
-    // Two inputs at plugs 1 and 2 feed the output at plug 0.
-    auto* gate = AddWithPins<Gate>(f, 10, 2);
-    ConnectPlugs(a->GetPlug(0), gate->GetPlug(1));
-    ConnectPlugs(b->GetPlug(0), gate->GetPlug(2));
+std::vector<float> TruthTable(int inputs) {
+    const int combinations = 1 << inputs;
+    EngineFixture f;
+    // The inputs follow the output, which is plug 0.
+    auto* gate = AddWithPins<Gate>(f, 10, inputs);
+    for (int k = 0; k < inputs; ++k) {
+        std::vector<float> volts;
+        for (int t = 0; t < 4 * combinations; ++t) volts.push_back((((t / 4) >> k) & 1) != 0 ? 5.0f : 0.0f);
+        auto* source = AddSequence(f, volts);
+        ConnectPlugs(source->GetPlug(0), gate->GetPlug(1 + k));
+    }
     auto* probe = Probe(f, gate->GetPlug(0));
     f.Start();
-    f.master.Process(16);
-    return {probe->samples[1], probe->samples[5], probe->samples[9], probe->samples[13]};
+    f.master.Process(4 * combinations);
+    std::vector<float> outputs;
+    for (int c = 0; c < combinations; ++c) outputs.push_back(probe->samples[4 * c + 1]);
+    return outputs;
+}
+
+// With a single input, AND, OR and XOR pass the level through, and NAND and NOR invert it.
+TEST(LogicGates, TruthTablesOfOneRunningInput) {
+    const float H = 0.5f, L = 0.0f;
+    EXPECT_EQ(TruthTable<ug_logic_AND>(1), (std::vector<float>{L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_OR>(1), (std::vector<float>{L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_XOR>(1), (std::vector<float>{L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_NAND>(1), (std::vector<float>{H, L}));
+    EXPECT_EQ(TruthTable<ug_logic_NOR>(1), (std::vector<float>{H, L}));
 }
 
 TEST(LogicGates, TruthTablesOfTwoRunningInputs) {
     const float H = 0.5f, L = 0.0f;
-    EXPECT_EQ(TruthTable<ug_logic_AND>(), (std::vector<float>{L, L, L, H}));
-    EXPECT_EQ(TruthTable<ug_logic_OR>(), (std::vector<float>{L, H, H, H}));
-    EXPECT_EQ(TruthTable<ug_logic_XOR>(), (std::vector<float>{L, H, H, L}));
-    EXPECT_EQ(TruthTable<ug_logic_NAND>(), (std::vector<float>{H, H, H, L}));
-    EXPECT_EQ(TruthTable<ug_logic_NOR>(), (std::vector<float>{H, L, L, L}));
+    EXPECT_EQ(TruthTable<ug_logic_AND>(2), (std::vector<float>{L, L, L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_OR>(2), (std::vector<float>{L, H, H, H}));
+    EXPECT_EQ(TruthTable<ug_logic_XOR>(2), (std::vector<float>{L, H, H, L}));
+    EXPECT_EQ(TruthTable<ug_logic_NAND>(2), (std::vector<float>{H, H, H, L}));
+    EXPECT_EQ(TruthTable<ug_logic_NOR>(2), (std::vector<float>{H, L, L, L}));
+}
+
+// The number of high inputs runs 0, 1, 1, 2, 1, 2, 2, 3. XOR is the parity of that number, so it is
+// high again when all three inputs are high.
+TEST(LogicGates, TruthTablesOfThreeRunningInputs) {
+    const float H = 0.5f, L = 0.0f;
+    EXPECT_EQ(TruthTable<ug_logic_AND>(3), (std::vector<float>{L, L, L, L, L, L, L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_OR>(3), (std::vector<float>{L, H, H, H, H, H, H, H}));
+    EXPECT_EQ(TruthTable<ug_logic_XOR>(3), (std::vector<float>{L, H, H, L, H, L, L, H}));
+    EXPECT_EQ(TruthTable<ug_logic_NAND>(3), (std::vector<float>{H, H, H, H, H, H, H, L}));
+    EXPECT_EQ(TruthTable<ug_logic_NOR>(3), (std::vector<float>{H, L, L, L, L, L, L, L}));
 }
 
 // `(i / 50) % 2` gives 50 low samples and then 50 high ones. For example, i = 50 gives 1, which is
@@ -165,6 +191,29 @@
     return c;
 }
 
+// Probes on `count` neighbouring outputs, the first of them at plug `first_plug`.
+std::vector<testing::Recorder*> ProbeOutputs(EngineFixture& f, const ug_base* module, int first_plug, int count) {
+    std::vector<testing::Recorder*> outs;
+    for (int k = 0; k < count; ++k) outs.push_back(Probe(f, module->GetPlug(first_plug + k)));
+    return outs;
+}
+
+// Checks all probed outputs at each listed sample: output k is at 5 V when bit k of the listed
+// pattern is set, and at exactly 0 V otherwise.
+void ExpectBits(const std::vector<testing::Recorder*>& outs,
+                const std::vector<std::pair<int, std::uint32_t>>& expected) {
+    for (const auto& [t, pattern] : expected)
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            EXPECT_EQ(outs[k]->samples[t], ((pattern >> k) & 1u) != 0 ? 0.5f : 0.0f) << "output " << k << ", t=" << t;
+}
+
+// Checks that at each listed sample the output with the listed index is the one high output.
+void ExpectSteps(const std::vector<testing::Recorder*>& outs, const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, std::uint32_t>> patterns;
+    for (const auto& [t, step] : expected) patterns.emplace_back(t, 1u << step);
+    ExpectBits(outs, patterns);
+}
+
 // The clock rises at 10, 30 and so on. The reset steps high at 135 and stays high. The trace runs
 // 10→1, 30→2, 50→0 (a wrap after three outputs), 70→1, 90→2, 110→0 and 130→1, then 135→0. The step
 // stays at 0 through the edges at 150, 170 and 190 while the reset is held.
@@ -176,26 +225,13 @@
     auto* counter = AddWithPins<ug_logic_counter>(f, 10, 0, 3);
     ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
     ConnectPlugs(reset->GetPlug(0), counter->GetPlug(1));
-    std::vector<testing::Recorder*> outs;
-    for (int k = 0; k < 3; ++k) outs.push_back(Probe(f, counter->GetPlug(2 + k)));
+    const auto outs = ProbeOutputs(f, counter, 2, 3);
     f.Start();
     f.master.Process(200);
-    // Returns the index of the one output at 0.5. The call fails the test if none or more than one
-    // output is high; when none is high it returns -1.
-    auto step_at = [&](int t) {
-        int high = -1, count = 0;
-        for (int k = 0; k < 3; ++k)
-            if (outs[k]->samples[t] == 0.5f) {
-                high = k;
-                ++count;
-            }
-        EXPECT_EQ(count, 1) << t;
-        return high;
-    };
     // Clock rises at 10, 30, 50, 70, 90, 110, 130, (reset at 135), 150, 170, 190.
     const std::vector<std::pair<int, int>> expected{{5, 0},   {10, 1},  {29, 1},  {30, 2},  {50, 0},  {70, 1},
                                                      {90, 2}, {110, 0}, {130, 1}, {135, 0}, {150, 0}, {199, 0}};
-    for (const auto& [t, step] : expected) EXPECT_EQ(step_at(t), step) << "t=" << t;
+    ExpectSteps(outs, expected);
 }
 
 // The clock is already high at sample 0, so its counted rises are 20, 40, 60 and 80. Both counter
@@ -209,8 +245,8 @@
         ug_base* counter = second_kind ? static_cast<ug_base*>(AddWithPins<ug_logic_counter2>(f, 10, 0, 8))
                                        : static_cast<ug_base*>(f.Add<ug_logic_Bin_Count>(10));
         ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
-        std::vector<testing::Recorder*> bits;
-        for (int k = 0; k < 3; ++k) bits.push_back(Probe(f, counter->GetPlug(2 + k)));
+        // Both kinds have eight outputs from plug 2.
+        const auto bits = ProbeOutputs(f, counter, 2, 8);
         f.Start();
         f.master.Process(100);
         // For the binary counter, B0 toggles on each counted edge: high at 20, low at 40, high at
@@ -224,8 +260,11 @@
             EXPECT_EQ(bits[1]->samples[45], 0.5f);
             EXPECT_EQ(bits[2]->samples[99], 0.5f);
             EXPECT_EQ(Edges(bits[0]->samples), (std::vector<int>{20, 40, 60, 80}));
+            ExpectBits(bits, {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {99, 4}});
         } else {
             EXPECT_EQ(static_cast<ug_logic_counter2*>(counter)->count(), 4);
+            // The same counts, each shown as the one high output.
+            ExpectSteps(bits, {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {99, 4}});
         }
     }
 }
@@ -237,9 +276,12 @@
     auto* clock = AddSequence(f, Clock(100, 0));
     auto* counter = AddWithPins<ug_logic_counter>(f, 10, 0, 8);
     ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
+    const auto outs = ProbeOutputs(f, counter, 2, 8);
     f.Start();
     f.master.Process(100);
     EXPECT_EQ(counter->count(), 5);
+    // Step 1 is already showing before the second rise, at 20.
+    ExpectSteps(outs, {{19, 1}, {20, 2}, {40, 3}, {60, 4}, {80, 5}, {99, 5}});
 }
 
 // Twelve edges modulo 10 leave a count of 2.
@@ -250,12 +292,48 @@
     ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
     // B2 sits at plug 4 and is high only while the count is 2. The count reaches 2 at the edge at
     // 30, moves to 3 at 50, and returns to 2 at the twelfth edge, at 230.
-    auto* b2 = Probe(f, counter->GetPlug(2 + 2));
+    const auto outs = ProbeOutputs(f, counter, 2, 10);
+    auto* b2 = outs[2];
     f.Start();
     f.master.Process(250);
     EXPECT_EQ(counter->count(), 2);
     EXPECT_EQ(b2->samples[249], 0.5f);
     EXPECT_EQ(Edges(b2->samples), (std::vector<int>{30, 50, 230}));
+    // All ten outputs take their turn, and the tenth rise, at 190, returns to B0.
+    ExpectSteps(outs, {{9, 0},   {10, 1},  {30, 2},  {50, 3},  {70, 4},  {90, 5},  {110, 6},
+                       {130, 7}, {150, 8}, {170, 9}, {190, 0}, {210, 1}, {230, 2}, {249, 2}});
+}
+
+// The reset is high from 95 to 119. It clears the count of 5 at its own sample and hides the rise at
+// 110. The rises at 130, 150, 170 and 190 count again from 0.
+TEST(Counters, DecadeCounterResetsAndCountsOnAfterTheReset) {
+    EngineFixture f;
+    auto* clock = AddSequence(f, Clock(200, 10));
+    auto* reset = AddSteps(f, 0, {{95, 5}, {120, 0}});
+    auto* counter = f.Add<ug_logic_decade>(10);
+    ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
+    ConnectPlugs(reset->GetPlug(0), counter->GetPlug(1));
+    const auto outs = ProbeOutputs(f, counter, 2, 10);
+    f.Start();
+    f.master.Process(200);
+    EXPECT_EQ(counter->count(), 4);
+    ExpectSteps(outs, {{90, 5}, {94, 5}, {95, 0}, {110, 0}, {129, 0}, {130, 1}, {150, 2}, {170, 3}, {190, 4}});
+}
+
+// Rise n falls at 10 + 20 * (n - 1), so the 128th is at 2550 and the 256th at 5110. The outputs show
+// the low eight bits of the count, so they all go low at the 256th rise and start again.
+TEST(Counters, BinaryCounterOutputsRollOverAfterEightBits) {
+    EngineFixture f;
+    auto* clock = AddSequence(f, Clock(5200, 10));  // 260 rises, the last at 5190
+    auto* counter = f.Add<ug_logic_Bin_Count>(10);
+    ConnectPlugs(clock->GetPlug(0), counter->GetPlug(0));
+    const auto bits = ProbeOutputs(f, counter, 2, 8);
+    f.Start();
+    f.master.Process(5200);
+    ExpectBits(bits, {{9, 0}, {10, 1}, {2549, 127}, {2550, 128}, {5109, 255}, {5110, 0}, {5199, 4}});
+    EXPECT_EQ(Edges(bits[7]->samples), (std::vector<int>{2550, 5110}));
+    // Output k changes once in every 2^k rises.
+    for (std::size_t k = 0; k < bits.size(); ++k) EXPECT_EQ(Edges(bits[k]->samples).size(), 260u >> k) << "B" << k;
 }
 
 // Plugs run clock 0, input 1, reset 2, with B0 from plug 3.
@@ -267,7 +345,9 @@
     auto* shift = f.Add<ug_logic_shift>(10);
     ConnectPlugs(clock->GetPlug(0), shift->GetPlug(0));
     ConnectPlugs(input->GetPlug(0), shift->GetPlug(1));
-    auto* b0 = Probe(f, shift->GetPlug(3));
+    // The pins from plug 3 on are the outputs.
+    const auto outs = ProbeOutputs(f, shift, 3, shift->PlugCount() - 3);
+    auto* b0 = outs[0];
     f.Start();
     f.master.Process(100);
     // The level sampled at 10 has been shifted four times into bit 4. The levels sampled at 30,
@@ -276,6 +356,15 @@
     // B0 holds the newest bit. It is high at 10, low at 30 and high at 50, keeps its value at 70,
     // and goes low at 90.
     EXPECT_EQ(Edges(b0->samples), (std::vector<int>{10, 30, 50, 90}));
+    // Each output shows its own bit of the register after every rise. The mask keeps the bits that
+    // have an output pin.
+    const std::uint32_t shown = (1u << outs.size()) - 1u;
+    ExpectBits(outs, {{9, 0u},
+                      {10, 0b1u & shown},
+                      {30, 0b10u & shown},
+                      {50, 0b101u & shown},
+                      {70, 0b1011u & shown},
+                      {90, 0b10110u & shown}});
 }
 
 }  // namespace
